`corvex render` accepts times it cannot honour and often says nothing about it. A `--duration` that runs past the end of the audio is shortened silently. `--keys` entries at or past the end of the render are never pressed, and the same goes for entries left over when the plug-in stops the run early. Only keys before `--start` are reported today. A user sees a short video or a missing key press with no hint why. The messages should name what was cut or skipped. The rendered frames, the exit status and quiet runs should stay as they are.

The stretch to render is settled in one expression: `duration` is the smaller of `options.duration.value_or(total)` and `total - options.start`. That is the right result, because there is no audio to show after the end. But when the second value wins over a `--duration` the user typed, nothing is printed at that point. The run goes on to compute `frameCount` and stage the settings as if the request had been met.

The scripted keys have a similar gap on one side only. `KeysFrom` compares each key with `start`, keeps those that are not earlier, and prints a line naming those it drops. It never looks at the end of the render, so a key set for a moment that no frame reaches is put in `config.keys` like any other. The session handles keys frame by frame as they become due, so such a key is simply never pressed.

Take 180 s of audio with `--start 170 --duration 30 --fps 30 --keys "175:F5,185:Space"`. Under the present lines `duration` becomes 10, `frameCount` becomes 300, and both keys are kept because both are later than 170. `185:Space` has no effect and no line mentions it, nor the 20 s that are missing from the video. With the new lines the user reads that `--duration 30.00 s` runs past the end at 180.00 s and only 10.00 s is rendered. A second line says that `185:Space` is not pressed because the render ends at 180.00 s.

I considered refusing these cases as usage errors and decided against it. A long `--duration` is a handy way to say "up to the end", and one key script may serve several renders of different lengths. Such command lines work today and should keep working. The existing treatment of keys before `--start` already sets the pattern: leave them out, name them and carry on.

For the duration, the question is when a cut deserves a line. Comparing seconds directly would be too touchy. With 179.99 s of audio and `--duration 180` at 30 fps, the request is technically too long, yet both lengths round to 5400 frames and the user loses nothing. So I compare in frames: the asked duration times the rate, rounded, against `frameCount`. This also absorbs the tiny floating-point error that `total - options.start` can carry.

That comparison has to stay in `double`. `--duration` may be any finite positive number as far as I know, and a value like 1e300 has no frame count that fits an `int64_t`, so `std::llround` on it would be meaningless. `std::round` gives a huge double, or infinity at worst, and both compare correctly. At the small end, 0.01 s at 30 fps rounds to 0 while `frameCount` is 1, so the asked count is not larger and nothing is printed.

For the keys I need the moment where the render ends. I take it as `options.start` plus `frameCount` divided by `options.fps`, which is one frame after the last one. A key at or past that moment cannot belong to any frame of the run. A key between the last frame's moment and that end stays with the session as it does now. Whether it gets pressed depends on how the session decides that a key is due, and I do not want this code to claim something about it that may be wrong.

The present check allows 1e-9 s, so that a key set exactly at `--start` is kept even if its parsed time falls just short. I keep that margin for the start and use it for the end too, where it works in the same direction: a key meant for exactly 180 s counts as being at the end. The two boundaries cannot interfere, because they are at least one frame apart and the margin is far smaller than a frame at any sensible rate.

The early stop is the subtler case. When `result.quitByPlugin` is set, the messages say after which frame the plug-in asked to stop, but keys scheduled for later are lost without a word. The key that caused the stop, typically Esc, must not end up in that list. The error for zero frames mentions Esc at the start, which tells me that keys can be taken for a frame that is then never made. So the frame numbered `result.frames` may already have had its keys posted.

I therefore set the boundary one frame further on, at the moment of frame `result.frames + 1`. With `--keys "5:Esc,8:F5"` at 30 fps from 0, Esc should end the run with 150 or 151 frames, so the boundary is about 5.03 s or 5.07 s. Either way `5:Esc` lies before it and `8:F5` after it, so only F5 is named. The present lines print just the stop and leave the F5 unexplained. The cost is that a key within that one extra frame goes unmentioned, which I prefer to a false statement.

Both key checks ask the same thing, namely where a key lies relative to a stretch of the timeline, so a single function sorts keys into before, within and after. `KeysFrom` uses it with the whole render and returns the middle group. The check after an early stop applies it to `config.keys`, which holds only that middle group, so a key already named as past the end is not named a second time. `RenderSession` takes its configuration by value, so `config.keys` is still complete once the run is over.

The existing line about keys before `--start` keeps its exact wording and its `%g:%s` entries, since scripts or tests may match it. The new lines use the same list format. The null `messages` pointer, which is how the command line asks for quiet, suppresses the new notes as it does the old one. The duration and end-of-render notes come before the progress line exists, and the early-stop note comes after `progress.Finish`, so none of them breaks into a progress report that is being redrawn.

The set of keys the session receives does change, because keys at or past the end are now withheld. That should make no difference to the picture, since no frame reaches them. `frameCount`, `duration` and the audio passed to the sink are computed as before, and the notes throw nothing, so the exit status does not depend on them.

Tests should pass a temporary file as `messages` and read it back. One case should check that an overlong `--duration` prints its line, and another that a duration within half a frame of the audio's end prints none. For keys, an entry exactly at the end should be named and one at the last frame's moment should not. A run ended by a scripted Esc should name a later key but never the Esc itself. A run with null `messages` should produce the same frames.

@@ -4,6 +4,8 @@
  * input. It then opens the playlist, stages the settings and, for a video, the song audio in a
  * work folder, and runs a RenderSession into the sink. Finish is called on the sink only after at
  * least one frame was made; PngSink removes what it wrote when it is destroyed unfinished.
+ * Times the render cannot honour do not stop it: a --duration past the end of the audio is cut,
+ * --keys outside the rendered stretch are not pressed, and the messages name both.
  */
 #include "render_command.h"
 
@@ -44,6 +46,25 @@
   // fits the buffer.
   std::snprintf(text, sizeof text, std::fabs(seconds) < 1e15 ? "%.2f s" : "%g s", seconds);
   return text;
+}
+
+// The moment of the timeline at which a frame of the run (from 0) lies.
+double FrameMoment(const RenderOptions& options, int64_t frame) {
+  return options.start + static_cast<double>(frame) / options.fps;
+}
+
+// Tells the user that --duration asked for more than the audio has left after --start.
+void NoteCutDuration(const RenderOptions& options, double total, double duration,
+                     int64_t frameCount, FILE* messages) {
+  if (!options.duration || messages == nullptr) return;
+  // Compared in frames, so a cut too small to cost a frame is not mentioned. The count stays a
+  // double because a huge --duration has none that fits an integer.
+  const double askedFrames = std::round(*options.duration * options.fps);
+  if (askedFrames <= static_cast<double>(frameCount)) return;
+  std::fprintf(messages,
+               "corvex: --duration %s runs past the end of the audio (%s); only %s is rendered\n",
+               FormatSeconds(*options.duration).c_str(), FormatSeconds(total).c_str(),
+               FormatSeconds(duration).c_str());
 }
 
 SettingsOverrides OverridesFrom(const RenderOptions& options) {
@@ -131,26 +152,68 @@
   }
 }
 
-// Keys before the first rendered moment would all land on the first frame; they are left out.
-std::vector<ScriptedKey> KeysFrom(const std::vector<ScriptedKey>& keys, double start, FILE* messages) {
-  std::vector<ScriptedKey> kept;
-  std::string left;
+// Scripted keys sorted by where they fall against a stretch of the timeline.
+struct KeysByStretch {
+  std::vector<ScriptedKey> before;
+  std::vector<ScriptedKey> within;
+  std::vector<ScriptedKey> after;  // at the end of the stretch or later
+};
+
+KeysByStretch SplitKeys(const std::vector<ScriptedKey>& keys, double start, double end) {
+  // The margin counts a key set exactly at a boundary as being there even when its parsed time
+  // falls just short of it.
+  constexpr double kMargin = 1e-9;
+  KeysByStretch split;
   for (const ScriptedKey& key : keys) {
-    // The 1e-9 margin keeps a key set exactly at --start even when its parsed time falls just
-    // short of it.
-    if (key.seconds + 1e-9 >= start) {
-      kept.push_back(key);
+    if (key.seconds + kMargin < start) {
+      split.before.push_back(key);
+    } else if (key.seconds + kMargin < end) {
+      split.within.push_back(key);
     } else {
-      char entry[64];
-      std::snprintf(entry, sizeof entry, "%s%g:%s", left.empty() ? "" : ", ", key.seconds, key.name.c_str());
-      left += entry;
-    }
-  }
-  if (!left.empty() && messages != nullptr) {
+      split.after.push_back(key);
+    }
+  }
+  return split;
+}
+
+// Keys for a message, in the form --keys takes them: "12.5:F5, 30:Space".
+std::string KeyList(const std::vector<ScriptedKey>& keys) {
+  std::string list;
+  for (const ScriptedKey& key : keys) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s%g:%s", list.empty() ? "" : ", ", key.seconds,
+                  key.name.c_str());
+    list += entry;
+  }
+  return list;
+}
+
+// The keys that fall in the rendered stretch. Keys before its first moment would all land on the
+// first frame, and keys from its end on have no frame to land on; both are left out and named.
+std::vector<ScriptedKey> KeysFrom(const std::vector<ScriptedKey>& keys, double start, double end,
+                                  FILE* messages) {
+  KeysByStretch split = SplitKeys(keys, start, end);
+  if (!split.before.empty() && messages != nullptr) {
     std::fprintf(messages, "corvex: --keys before --start %s are not pressed: %s\n",
-                 FormatSeconds(start).c_str(), left.c_str());
-  }
-  return kept;
+                 FormatSeconds(start).c_str(), KeyList(split.before).c_str());
+  }
+  if (!split.after.empty() && messages != nullptr) {
+    std::fprintf(messages,
+                 "corvex: --keys at or after %s, where the render ends, are not pressed: %s\n",
+                 FormatSeconds(end).c_str(), KeyList(split.after).c_str());
+  }
+  return std::move(split.within);
+}
+
+// Names the keys still to come when the plug-in stopped the run after `frames` frames.
+void NoteKeysAfterStop(const std::vector<ScriptedKey>& keys, const RenderOptions& options,
+                       int64_t frames, FILE* messages) {
+  // The frame the plug-in stopped at may have taken its keys already (the Esc that stopped it
+  // among them), so only keys from the frame after that one on are sure not to be pressed.
+  const KeysByStretch split = SplitKeys(keys, options.start, FrameMoment(options, frames + 1));
+  if (split.after.empty() || messages == nullptr) return;
+  std::fprintf(messages, "corvex: --keys after that stop were not pressed: %s\n",
+               KeyList(split.after).c_str());
 }
 
 std::string DefaultStem(const RenderOptions& options) {
@@ -250,6 +313,7 @@
   // At least one frame is rendered: 10 s at 30 fps gives 300, while 0.01 s at 30 fps rounds to 0
   // and becomes 1.
   const int64_t frameCount = std::max<int64_t>(1, std::llround(duration * options.fps));
+  NoteCutDuration(options, total, duration, frameCount, messages);
 
   WorkFolder work;
   StageSettings(settingsFile, overrides, work.File("vis_corvex.ini"));
@@ -273,7 +337,9 @@
   config.frameCount = frameCount;
   config.seed = options.seed;
   config.showInfo = options.info;
-  config.keys = KeysFrom(allKeys, options.start, messages);
+  // The render ends one frame after the moment its last frame shows.
+  config.keys =
+      KeysFrom(allKeys, options.start, FrameMoment(options, frameCount), messages);
   // The plug-in folder is the work folder, which now holds the staged vis_corvex.ini.
   config.pluginFolder = work.path();
   RenderSession session(playlist, config);
@@ -304,6 +370,8 @@
     if (result.quitByPlugin) {
       std::fprintf(messages, "corvex: the plug-in asked to stop after frame %lld\n",
                    static_cast<long long>(result.frames));
+      // config.keys holds only keys of the rendered stretch, so none is named a second time.
+      NoteKeysAfterStop(config.keys, options, result.frames, messages);
     }
     std::fprintf(messages, "corvex: wrote %s (%lld frames, %dx%d, %g fps)\n",
                  sink->Describe().c_str(), static_cast<long long>(result.frames), size.width,
